A walk over a frame query breaks as soon as the caller deletes the frame it stands on. GetNextFrame or GetPrevFrame called with that frame's number writes the soft-assertion line and returns 0, which a caller reads as the end of the list, so the remaining frames are missed. Please let both calls go on from a deleted frame that the query would otherwise still select, and return the neighbour it would have had, for page, image and field queries alike. Stepping from a frame that does not belong to the query must still be refused as it is today.

StepFrame looks the given frame up in kept.place, which maps each frame of the current result to its index. A frame that has been deleted is not in that result, so the lookup fails, ZANDOR_CHECK writes the soft-assertion line and the function returns 0. The comment beside the check admits this: the walk cannot go on from such a frame.

The trouble is that 0 is also the value for the end of the list. A loop that inspects each frame and deletes some of them stops at its first deletion, and the return value does not tell it that frames remain. The caller can fetch the neighbour before deleting, but nothing in the call suggests that this is needed.

The information needed to continue still exists. DeleteFrame only sets a mark and leaves the record in place, so the record still holds the frame's image and field. The order of the result is also fixed: a query by image or by field gives ascending frame numbers, and a query by page goes link by link, with ascending numbers on each image. From these two facts I can compute where the deleted frame would stand among the survivors.

I considered keeping the old result alive after a deletion, or remembering the deleted frame's former index. Both would make the kept query carry stale entries, and both would fail once another change rebuilds the result between two steps. Computing the place from the record needs no extra state, and it works however long ago the frame was deleted.

In StepFrame I replace the single index by two values. `before` is the number of entries ahead of the frame, and `after` is the index of the first entry behind it. For a frame in the result they are its index and its index plus one, so ordinary steps give the same answers as now. For a deleted frame both are the same number, because the frame itself occupies no entry. A forward step then takes the entry at `after`, and a backward step takes the one at `before - 1`.

Take a query for an image with frames 4, 7 and 9, where the walk stands on 7 and deletes it. The result is now 4 and 9. Today a step from 7 fails the check and gives 0 in either direction. With the new lines, std::lower_bound finds that one entry is smaller than 7, so `before` and `after` are both 1. GetNextFrame gives 9 and GetPrevFrame gives 4.

The page query needs more care, because its result is not sorted as a whole. Suppose a page is linked first to image 5 with frames 8 and 12, then to image 2 with frames 3 and 6. The full result is 8, 12, 3, 6. After frame 12 is deleted it is 8, 3, 6, and a binary search over that list would be meaningless. So I go through the page's links in order and pass over the entries of each image until I reach the image of the deleted frame. There I pass only the entries with a smaller number.

In that example image 5 is reached at the first link, and the limit is 12. Frame 8 is passed. Frame 3 is also below 12, but it is not on image 5, so the helper stops there and `before` is 1. The next frame is 3 and the previous one is 8, exactly the neighbours that 12 had. This is why PassGroup tests membership in the image's list as well as the limit. A comparison of numbers alone would run on into the second image and skip frames.

When a query names both a page and an image, the entries come from that one image, so they are ascending and the binary search applies. The link walk is therefore used only when the page criterion is set without the image criterion. If that walk reaches no link to the deleted frame's image, the page no longer leads to the frame, and the step is refused with the usual line.

The relaxation has to stay narrow. A number outside the file's records, a frame whose valid bit was never set, a live frame of another query and a deleted frame of another image or field must all still fail. I test the range against GetCount before reading, so that a bad number is refused by the check itself rather than by a failed read. After that, Deleted and Meets decide whether the record is one that the query would have selected but for its mark.

The tests for the state of a frame deserve names now. BuildFrameTables and SetFrame both spell out the mask for a valid frame that is not deleted, and the new code needs the opposite case of the same mask. Putting Live and Deleted side by side keeps the two definitions together, and both existing conditions keep their meaning exactly. The comment above Evaluate should also state the order in full, since StepFrame now depends on it and a later change to the order would break resumed walks without any visible error.

At the edges, a deleted last frame gives `after` equal to the size of the result, so a forward step returns 0 quietly, as a real end of the list should. A deleted first frame gives `before` equal to 0, and a backward step ends the same way. If the walk deletes the only frame left, the result is empty and the function already returns 0 before any lookup. Every forward answer lies strictly behind the deleted frame, so a loop that deletes each frame it visits still terminates.

The cost is acceptable. The link walk is linear in the part of the result it passes, with one binary search per entry, and it happens only for a step from a deleted frame. Such a step normally follows a deletion, after which kept.place has to be filled again over the whole result anyway. The exported calls pass the frame number straight through to these two functions, so they gain the behaviour without any change to their signatures.

Tests should delete the current frame at the start, in the middle and at the end of an image query and step both ways from it. A second group should do the same on a page with two linked images whose frame numbers descend from the first image to the second, with and without the field criterion, because that is where a plain sorted search would go wrong. One loop that deletes every frame it visits should reach them all. The refusals need cases too: a deleted frame of another image, a live frame outside the query, and a number past the last record should each give 0.

@@ -20,6 +20,36 @@
     return std::binary_search(list.begin(), list.end(), frame);
 }
 
+// Whether the tables hold the frame: valid and not deleted.
+bool Live(const tagZandorFrame& frame)
+{
+    return (frame.flags & (kFrameValid | kFrameDeleted)) == kFrameValid;
+}
+
+// Whether only the deleted mark keeps the frame out of the tables.
+bool Deleted(const tagZandorFrame& frame)
+{
+    return (frame.flags & (kFrameValid | kFrameDeleted)) == (kFrameValid | kFrameDeleted);
+}
+
+// Whether the frame's record meets the image and the field the query asks for. The page is left
+// out, as only the links tell whether it leads to the frame's image.
+bool Meets(const tagZandorFrameQuery& query, const tagZandorFrame& frame)
+{
+    return (!(query.flags & kByImage) || query.image == frame.data.hImage)
+        && (!(query.flags & kByField) || query.field == frame.field);
+}
+
+// The index in `result`, from `at` on, of the first entry that is not in `group` or not below
+// `limit`.
+size_t PassGroup(const std::vector<uint32_t>& result, size_t at, const zandor::HandleMultimap::Values& group,
+                 uint32_t limit)
+{
+    while (at < result.size() && result[at] < limit && Listed(group, result[at]))
+        ++at;
+    return at;
+}
+
 } // namespace
 
 // Needed after a change to the frames or the page-image links, because Evaluate returns a kept
@@ -40,7 +70,7 @@
     const int read = frames.ForEach<tagZandorFrame>([&](int n, const tagZandorFrame& frame) {
         // Only a frame with the valid bit set and the deleted bit clear enters the tables, so
         // queries, which start from the tables, do not see the rest.
-        if ((frame.flags & (kFrameValid | kFrameDeleted)) == kFrameValid) {
+        if (Live(frame)) {
             imageFrames.Insert(frame.data.hImage, static_cast<uint32_t>(n));
             fieldFrames.Insert(frame.field, static_cast<uint32_t>(n));
         }
@@ -97,7 +127,7 @@
     if (!WriteRecordOf(frames, n, frame))
         return 0;
     // A deleted or invalid frame stays out of the tables.
-    if (old != replacement.hImage && (frame.flags & (kFrameValid | kFrameDeleted)) == kFrameValid) {
+    if (old != replacement.hImage && Live(frame)) {
         imageFrames.Erase(old, static_cast<uint32_t>(n));
         imageFrames.Insert(replacement.hImage, static_cast<uint32_t>(n));
     }
@@ -105,7 +135,8 @@
     return 1;
 }
 
-// Sets a mark and leaves the record in place, so the numbers of other frames do not shift. A frame
+// Sets a mark and leaves the record in place, so the numbers of other frames do not shift, and a
+// walk that stands on the frame can still tell from its image and field where to go on. A frame
 // already marked returns 1 with nothing written.
 int ZandorPack2::DeleteFrame(int32_t n)
 {
@@ -140,6 +171,8 @@
 
 // The frames the query selects, in the order of its first criterion (page,
 // image, field), kept until the frames or links change. NULL on failure.
+// By page they come link by link, ascending on each image; by image or field
+// they are ascending. StepFrame relies on this order to place a deleted frame.
 const std::vector<uint32_t>* ZandorPack2::Evaluate(const tagZandorFrameQuery* query)
 {
     if (!RequireOpen() || !ZANDOR_CHECK(query != nullptr))
@@ -208,7 +241,9 @@
 }
 
 // Returns the frame next to `frame` in the query's result, or the first or last one when `frame`
-// is 0. The end of the list, an empty result and a failure all give 0.
+// is 0. A deleted frame that the query would select but for its mark has the neighbours it would
+// have in the result, so a walk may delete the frame it stands on. The end of the list, an empty
+// result and a failure all give 0.
 int32_t ZandorPack2::StepFrame(int32_t frame, tagZandorFrameQuery* query, void* data, bool forward)
 {
     const std::vector<uint32_t>* result = Evaluate(query);
@@ -224,15 +259,46 @@
             for (size_t at = result->size(); at-- > 0;)
                 kept.place[(*result)[at]] = at;
         }
+        // The number of entries before the frame, and the index of the first one after it. The two
+        // are equal for a deleted frame, which has no entry of its own.
+        size_t before = 0;
+        size_t after = 0;
         const auto place = kept.place.find(static_cast<uint32_t>(frame));
-        // A frame deleted during the walk is no longer in the result, so the walk cannot go on
-        // from it.
-        if (!ZANDOR_CHECK(place != kept.place.end()))
+        if (place != kept.place.end()) {
+            before = place->second;
+            after = before + 1;
+        } else {
+            tagZandorFrame gone;
+            if (!ZANDOR_CHECK(frame >= 1 && frame <= frames.GetCount()) || !ReadRecordOf(frames, frame, gone))
+                return 0;
+            if (!ZANDOR_CHECK(Deleted(gone) && Meets(*query, gone)))
+                return 0;
+            const uint32_t number = static_cast<uint32_t>(frame);
+            if ((query->flags & kByPage) && !(query->flags & kByImage)) {
+                // Past the frames of each image linked before the deleted frame's own, then past
+                // the lower numbers on that one.
+                bool reached = false;
+                for (uint32_t n : pageLinks.Of(query->page)) {
+                    tagZandorLink link;
+                    if (!ReadRecordOf(links, static_cast<int32_t>(n), link))
+                        return 0;
+                    reached = link.hImage == gone.data.hImage;
+                    before = PassGroup(*result, before, imageFrames.Of(link.hImage), reached ? number : UINT32_MAX);
+                    if (reached)
+                        break;
+                }
+                // The page does not lead to the frame's image.
+                if (!ZANDOR_CHECK(reached))
+                    return 0;
+            } else {
+                before = static_cast<size_t>(std::lower_bound(result->begin(), result->end(), number)
+                                             - result->begin());
+            }
+            after = before;
+        }
+        if (forward ? after >= result->size() : before == 0)
             return 0;
-        const size_t at = place->second;
-        if (forward ? at + 1 >= result->size() : at == 0)
-            return 0;
-        found = (*result)[forward ? at + 1 : at - 1];
+        found = (*result)[forward ? after : before - 1];
     }
     if (data) {
         tagZandorFrame record;
